The main window test walks the focus order with Tab only. Nothing in it presses Shift+Tab, so a control that lets the focus in but not back out would go unnoticed by a test meant to cover keyboard use. The list of expected stops is also written by hand and compared with nothing, so a control missing from it is not named as such.

Please cover the backward walk from the run button all the way round to it again, and have the expected stops checked in number against the layout's controls that are not labels.

TabWalksTheFocusOrderAndWrapsAround starts with the focus on Command1, presses Tab once per entry of a local array and compares the object name of the focused widget each time. That pins the forward order, including the wrap from Command5 to Command1. It never presses the key for the other direction, and the array is local to that one test, so no other test can use the same expectation.

The two directions are not the same question. Qt moves the focus forward or backward depending on the key, but the focused widget sees the key event first and may treat Tab and Shift+Tab differently. A text area that takes input is the obvious candidate: it has reason to care about keys, and Text1(0) and Text1(1) are both in this order. If one of them kept Shift+Tab for itself, the present loop would still pass, because it only ever sends Qt::Key_Tab.

The second weakness is the array itself. It holds 18 names and is compared with nothing but the walk. A new focusable control in the middle of the chain would make the loop fail with a run of shifted names, which says little about the cause. ControlSpec carries a kind, and the header says that the tab index is 0 for labels, so the number of specs whose kind is not ControlKind::Label is the number of stops to expect. MainWindowControls agrees with the present list: its members that are not labels come to 18 widgets.

I make the order a member of the fixture, so that both directions read one list. Writing a second, reversed list by hand would be the simpler alternative, but then a change to the layout's order would have to be made twice, and the two lists could disagree without any test saying so. Deriving the backward order from the forward one states what I really want to claim, namely that Shift+Tab undoes Tab.

I could also build the expected names from the tab field of each ControlSpec. I prefer not to, because the test would then take its expectation from the same table that the window is probably built from, and a wrong index in the table would pass. The names stay written out, and the table only supplies the count. That comparison is an EXPECT, so the walk still runs after a mismatch and shows where the order departs.

The derivation needs some care at the end. Both walks start on Command1 and both must end on it, so the last entry stays where it is and only the entries before it are reversed. Today's loop expects Drive1(0) after the first Tab, File1(0) after the second and Command1 after the eighteenth, and the new forward walk expects the same. The backward walk expects Command5 after the first press, Text1(1) after the second, Drive1(0) after the seventeenth and Command1 after the eighteenth. Reversing the whole list would put Command1 first and fail on the very first press.

The pressing and comparing goes into a helper, expectFocusWalk, that takes the key and the names. The present loop passes QApplication::focusWidget() to keyClick before it has checked it, and checks for null only after the press. The helper checks before the press as well, since without a focused widget there is nothing to send the key to. An ASSERT inside the helper ends only the helper, but in both tests the walk is the last statement, so nothing runs on from a broken state. A SCOPED_TRACE with the expected name keeps a null focus readable in the failure output.

For the key I send Qt::Key_Backtab, which is how Qt reports Shift+Tab. Sending Qt::Key_Tab with the shift modifier would probably work for plain widgets too, but a widget that looks at the key code would then be tested with an event that it seldom gets from a real keyboard. The backward test also asserts its starting point first, because every later expectation depends on the focus being on Command1.

I expect the backward walk to pass with the window as it is. The forward walk already closes the circle through exactly these names, so no other visible control takes Tab in between, and Qt follows the same chain in the opposite direction. The one thing I infer rather than know is that the text areas leave Qt::Key_Backtab to Qt as they do Qt::Key_Tab, which is precisely what the new test is there to pin down.

What the tests should hold after this is small and definite: the same forward order with the same wrap, the same stops in reverse, and a list as long as the layout's set of controls that are not labels. The helper and the list need std::vector, and the count and the reversal need the algorithm header, so both includes come along. The opening comment mentions the focus order, and I let it say that the order is covered both ways.

@@ -1,5 +1,5 @@
 // The main window as the user first sees it: every control in its place with its texts and
-// colours, the menu, the focus order, and names for assistive technology.
+// colours, the menu, the focus order both ways, and names for assistive technology.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "support/widget_colours.h"
 #include "ui/window/layout.h"
@@ -41,6 +43,29 @@
         return widget;
     }
 
+
+    // Presses `key` once for each name and expects the focus on the control of that name after
+    // each press. The walk ends early when nothing has the focus, as no widget would get the key.
+    static void expectFocusWalk(Qt::Key key, const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
+        }
+    }
+
+    // Where Tab goes from the run button, which has the focus at first, until it is back there.
+    // The order follows the layout's tab indices, not screen position: File1(0) comes before
+    // Dir1(0), and the lower pane runs in reverse.
+    const std::vector<const char *> focusOrder = {
+        "Drive1(0)", "File1(0)", "Dir1(0)", "Dir1(1)", "File1(1)",
+        "Drive1(1)", "Command2(0)", "Text2", "Command3", "Command2(1)",
+        "p1(0)", "p1(1)", "p1(2)", "Command4", "Text1(0)", "Text1(1)",
+        "Command5", "Command1",
+    };
 
     MainWindow window;
 };
@@ -235,17 +260,24 @@
     // Right after showing, focus rests on the run button, the order's last entry, so the final Tab
     // from Command5 returning to Command1 proves the order wraps.
     EXPECT_EQ(QApplication::focusWidget(), find("Command1"));
-    // The order follows the layout's tab indices, not screen position: File1(0) comes before
-    // Dir1(0), and the lower pane runs in reverse.
-    const char *order[] = {"Drive1(0)", "File1(0)", "Dir1(0)", "Dir1(1)", "File1(1)",
-                           "Drive1(1)", "Command2(0)", "Text2", "Command3", "Command2(1)",
-                           "p1(0)", "p1(1)", "p1(2)", "Command4", "Text1(0)", "Text1(1)",
-                           "Command5", "Command1"};
-    for (const char *name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
-    }
+    // Labels take no focus; every other control of the layout is a stop, so one added to the
+    // layout without a place in focusOrder fails this count.
+    const auto stops = std::ranges::count_if(mainWindowControls(), [](const ControlSpec &spec) {
+        return spec.kind != ControlKind::Label;
+    });
+    EXPECT_EQ(focusOrder.size(), std::size_t(stops));
+    expectFocusWalk(Qt::Key_Tab, focusOrder);
+}
+
+TEST_F(MainWindowTest, ShiftTabWalksTheFocusOrderBackwards)
+{
+    ASSERT_EQ(QApplication::focusWidget(), find("Command1"));
+    // This walk ends on the run button as the forward one does, so the last name keeps its place
+    // and the names before it are reversed: Command5 comes first, Drive1(0) last but one.
+    std::vector<const char *> backwards = focusOrder;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    // Qt reports Shift+Tab as a key of its own.
+    expectFocusWalk(Qt::Key_Backtab, backwards);
 }
 
 TEST_F(MainWindowTest, ResizingMovesNoControl)
